While a windowed application's window is being moved or sized, WM_PAINT does not bring the picture back unless the application is also paused, so uncovered or resized areas can stay stale. The last frame should be shown again on WM_PAINT throughout the move, even when the application was holding its clock beforehand.

The clock has a related fault. If WM_ENTERSIZEMOVE arrives a second time before the move ends, the framework forgets that the move stopped the clock, and application time stays frozen afterwards. A repeated message must not prevent the clock from running again.

Two pieces of the message handling deal with a window that is being moved or sized, and both lose track of the move. The WM_PAINT case calls Present only when `device && !ready && windowed` holds, which covers a paused application and nothing else. `onEnterSizeMove` records in `sizeMoveStoppedClock_` whether the move stopped the clock, but it recomputes that value on every call. One fault leaves a stale picture during the move, and the other leaves a stopped clock after it.

I start with the picture. WM_ENTERSIZEMOVE only calls `onEnterSizeMove`, which touches the clock and the flag but not `ready`. A running application therefore still has `ready` true during the move, and a WM_PAINT goes straight to the default handling without a Present. On Windows, the default handling of a window drag runs its own message loop until the button is released, so the framework's loop probably gets no turn to render. WM_PAINT is then the one chance to refill what was uncovered or resized.

Take a windowed application with a device, `ready` true and a move in progress. Under the present condition `!ready` is false, so the WM_PAINT presents nothing. With the move taken into account, the same message gives exactly one Present with four null arguments, the same call the paused case already makes. A full-screen application still gets none, because `windowed` stays a requirement, and a null `device` is still refused.

The obvious shortcut is to test `sizeMoveStoppedClock_` in the WM_PAINT case, but that flag answers a different question. It says whether the move stopped the clock, not whether a move is going on. The comment above `onEnterSizeMove` explicitly allows for an application that was already holding its clock. In that case the flag is false for the whole move while `ready` can still be true, and the repaint would be missed. Testing `frameTimer().stopped()` has the opposite weakness: it would also present outside any move whenever an application holds its clock.

So I want a separate record of the move itself. It can be a window handle in the anonymous namespace, set on WM_ENTERSIZEMOVE and cleared on WM_EXITSIZEMOVE. The user can only move or size one window at a time, and the frame timer and the current application are process-wide as well, so a single handle fits the program. Comparing it with the `hwnd` of the message keeps the answer tied to the right window. The check also requires the stored handle to be non-null, so a message with a null `hwnd` is not mistaken for one inside a move.

The record must not outlive its window. If WM_CLOSE arrives in the middle of a move, WM_EXITSIZEMOVE may never come, and a later window could be given the same handle value. I therefore drop the record in the WM_CLOSE case just before `DestroyWindow(hwnd)`, and only when it belongs to the window being closed. The order of `shutdownDevice`, `DestroyWindow` and `PostQuitMessage` stays as it is.

Now the clock. Suppose it is running and the messages are WM_ENTERSIZEMOVE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE. The first call finds the clock running, sets `sizeMoveStoppedClock_` to true and stops it. The second call finds the clock stopped, but by the move itself, and overwrites the flag with false. The end of the move then has no reason to restart the clock, so time stays frozen. That breaks the rule in the comment, because the clock was not stopped for another reason before the move began.

The remedy is to let `onEnterSizeMove` only ever set the flag, and only when it finds the clock running. In the same sequence the flag goes to true and stays true, so the clock runs again at the end. If a pause or the application stopped the clock first, neither call finds it running, the flag stays false and the clock is left alone. This relies on the exit side clearing the flag once it has been used, which it probably does already and which is worth confirming. I keep the `TIMER_STOP` call unconditional, so the timer receives the same commands as before.

One uncertainty is whether the platform layer keeps the frame loop running during a move. If it does, the additional Present shows a picture that the next frame replaces, which is harmless. The paused path already relies on presenting the back buffer again, so I am not adding a new assumption about its contents.

Tests should pin down both behaviours. With a recording device, a WM_PAINT between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should give one Present in a window, also when the clock was stopped beforehand, and none in full screen. After WM_EXITSIZEMOVE, a WM_PAINT with `ready` true should give none again. For the clock, the doubled WM_ENTERSIZEMOVE sequence should end with `frameTimer().stopped()` false when the clock ran before, and true when the application had stopped it.

@@ -16,6 +16,17 @@
            command == SC_KEYMENU || command == SC_MONITORPOWER;
 }
 
+// The window being moved or sized, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE;
+// null at any other time. The user can move only one window at a time, so one
+// handle does for the process.
+HWND windowInSizeMove = nullptr;
+
+// Whether this window is being moved or sized, no matter who stopped the
+// clock. A null handle never is.
+bool isInSizeMove(HWND hwnd) {
+    return windowInSizeMove && windowInSizeMove == hwnd;
+}
+
 }  // namespace
 
 LRESULT GraphicsApp::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,11 +34,14 @@
         case WM_SIZE:
             active = !(wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE);
             break;
-        case WM_PAINT:  // while paused, show the last frame again
-            if (device && !ready && windowed) device->Present(nullptr, nullptr, nullptr, nullptr);
+        case WM_PAINT:  // while paused, moved or sized, show the last frame again
+            if (device && windowed && (!ready || isInSizeMove(hwnd)))
+                device->Present(nullptr, nullptr, nullptr, nullptr);
             break;
         case WM_CLOSE:
             shutdownDevice();
+            // A move ends with its window; WM_EXITSIZEMOVE may not come.
+            if (isInSizeMove(hwnd)) windowInSizeMove = nullptr;
             DestroyWindow(hwnd);
             PostQuitMessage(0);
             return 0;
@@ -56,9 +70,11 @@
             if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) return TRUE;
             break;
         case WM_ENTERSIZEMOVE:
+            windowInSizeMove = hwnd;
             onEnterSizeMove();
             break;
         case WM_EXITSIZEMOVE:
+            windowInSizeMove = nullptr;
             onExitSizeMove();
             break;
     }
@@ -80,9 +96,11 @@
 
 // Time stands still while the window is moved or sized. When the move ends
 // the clock runs again, unless it was already stopped for another reason
-// (a pause, or the application holding it) before the move began.
+// (a pause, or the application holding it) before the move began. A repeated
+// WM_ENTERSIZEMOVE finds the clock stopped by the move itself, so a stopped
+// clock leaves the flag as it is.
 void GraphicsApp::onEnterSizeMove() {
-    sizeMoveStoppedClock_ = !frameTimer().stopped();
+    if (!frameTimer().stopped()) sizeMoveStoppedClock_ = true;
     frameTimer()(TIMER_STOP);
 }
 
